PNG files written by the engine are as large as their raw pixels, because the image data goes out with no compression at all. A fully transparent 100 by 100 picture takes about 40 KB, although it holds a single repeated value. Icons, screenshots and sprite strips contain long runs of equal pixels, so they waste space wherever they are kept or sent. Encoded images should come out compressed when that makes them smaller, and no larger than today when it does not. They must stay lossless, readable by any PNG reader, and free of new library dependencies.

The size comes from one choice in the encoder. `encode_png` passes its filtered rows to `zlib_stored`, which copies them into deflate blocks of the stored kind. Stored blocks carry the bytes verbatim behind a five-byte header, so the image data always costs slightly more than the raw rows. The stream is valid and simple, but nothing in it takes advantage of repetition.

Repetition is what this program's images are full of. The encoder's output serves icons, screenshots and exported sprite strips, and such pictures probably have wide transparent margins, flat fills and rows that resemble the row above. A pixel is four bytes, so a run of equal pixels is a sequence that repeats at distance 4, and a repeated row is a sequence that repeats at a distance of one row. Back-references handle both cases.

The obvious alternative is to link a compression library. The comment above `zlib_stored` names the lack of a compressor as a benefit, and I want to keep that property for the build. Deflate also defines a block type with fixed Huffman codes, which needs no code tables in the stream and no frequency pass over the data. An encoder for that type is short, and a conforming inflater has to accept it, so PNG readers are not affected.

I could also shrink files by changing the pixel layout, for instance by leaving out alpha for opaque images or by using a palette. That would change what the file declares about itself, while the declared contract of `encode_png` is 8-bit RGBA. Compressing inside the IDAT chunk leaves the decoded pixels and their format alone, so it is the less intrusive choice. Choosing a filter per row would help gradients, but it is a separate decision and I leave it out.

The match search stays deliberately small. `zlib_packed` keeps a table of 32768 entries, indexed by a hash of four bytes, and each entry holds the most recent position with that hash, plus one, so that zero can mean empty. At each position it looks up one candidate and extends it byte by byte. Hash chains would find better matches, but they need more memory and tuning, and the most recent occurrence is already a good guess for flat pictures.

A hash collision does no harm, because the candidate is compared with the real bytes before it is used. If fewer than four bytes agree, the position goes out as a literal. Four is a sensible minimum, because it equals the number of bytes hashed, and because the costliest four-byte match takes 25 bits, while four literals take at least 32. Positions inside a match are entered in the table too, since the next row often starts to repeat in the middle of an earlier run.

Deflate limits have to be respected exactly. A match may be at most 258 bytes long and may reach back at most 32768 bytes, so the search checks the distance before it compares and caps the length at the smaller of 258 and the bytes that remain. A source that overlaps its destination is legal, and it is what makes runs cheap: a match at distance 1 and length 258 repeats a single byte. The comparison reads only `raw`, which is already complete, so the overlap needs no special care.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and extra bits for lengths and distances go in low bit first, but Huffman codes go in high bit first. `BitWriter` therefore has two entry points, `bits` and `code`, instead of one with a flag. At most 7 bits are pending when at most 13 more arrive, so a 32-bit accumulator is ample.

Take a fully transparent 100 by 100 image. Each row is a zero filter byte and 400 zero bytes, so `raw` holds 40100 zeros. Today the zlib stream is 2 header bytes, one 5-byte block header, the 40100 bytes and a 4-byte checksum, 40111 bytes in total. With compression it becomes one literal, 155 matches of length 258 and one match of length 109, all at distance 1. With the block header and end code that is 2049 bits, or 257 bytes, and the whole stream takes 263 bytes.

A single opaque red pixel, 0xFFFF0000, shows the small end. The raw row is 00 FF 00 00 FF. The stored stream takes 16 bytes. The compressed one has no matches: three literals below 144 at 8 bits each and two at 9 bits, plus 3 bits of block header and 7 bits of end code, make 52 bits, or 7 bytes. With the zlib header and checksum the stream takes 13 bytes, so the compressed form is chosen here as well.

Compression can also lose. Literals from 144 upwards cost 9 bits in the fixed code, so 300 such bytes without a repeat need 2710 bits with the overhead, which makes a stream of 345 bytes, while the stored stream takes 311. That is why `zlib_stored` remains: `zlib_smallest` builds both streams and returns the compressed one only when it is strictly smaller. This costs one extra buffer of about the raw size, which I accept for the guarantee that no image grows.

Both streams end with the same Adler-32 over the uncompressed bytes, so that calculation moves into `put_adler`, which both functions call. The checksum depends on the raw data and not on how the blocks are coded, so sharing it is correct. `std::min` is already used here without `<algorithm>`, and as I rely on it again, I include that header directly. The description at the top also mentions an uncompressed stream, which would no longer be true, so it needs new wording.

A caller notices one thing: the bytes of an encoded image differ from before when the compressed form is chosen, although the decoded pixels are identical. Anything that compares PNG files byte for byte against older output would need fresh references, and I still have to check whether such a comparison exists. The output stays deterministic, because the table starts empty and the search depends only on the input. Encoding does more work per byte, though the match search is a single pass with one candidate per position.

A test should inflate the IDAT data with an independent decoder and compare it with the expected rows, since checking the size alone would miss a wrong bit order. Useful inputs are the 263-byte transparent case, the single red pixel, an image wide enough that a row exceeds 32768 bytes, and noise that has to fall back to stored blocks. Match lengths of 4, 257 and 258 deserve direct coverage, because 258 has its own length code and 257 is the last value of the one before it.

@@ -1,11 +1,12 @@
 /*
  * Blends pixels in straight, not premultiplied, alpha and writes images out as PNG files. Encoding
- * turns the pixels into filtered rows, wraps these in an uncompressed zlib stream and puts that
- * into checksummed chunks. Writing encodes the whole file in memory first, then goes through a
- * temporary file.
+ * turns the pixels into filtered rows, wraps these in a zlib stream, compressed when that makes it
+ * smaller, and puts that into checksummed chunks. Writing encodes the whole file in memory first,
+ * then goes through a temporary file.
  */
 #include "engine/image.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -66,6 +67,17 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
+// Ends a zlib stream with the Adler-32 of the raw bytes, however the blocks code them. It is stored
+// high byte first, unlike the lengths of stored blocks.
+void put_adler(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    put32(z, (b << 16) | a);
+}
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
     put32(out, uint32_t(body.size()));
     // The checksum covers the type and body but not the length, so it starts here.
@@ -75,7 +87,59 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// zlib stream of stored (uncompressed) deflate blocks: no compressor needed, any reader takes it.
+// Packs bits the way deflate wants them, filling each byte from its lowest bit.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t pending = 0;
+    int used = 0;
+
+    // Plain numbers go in low bit first.
+    void bits(uint32_t v, int n) {
+        pending |= v << used;
+        for (used += n; used >= 8; used -= 8) {
+            out.push_back(uint8_t(pending));
+            pending >>= 8;
+        }
+    }
+    // Huffman codes go in high bit first.
+    void code(uint32_t v, int n) {
+        for (int i = n - 1; i >= 0; --i) bits((v >> i) & 1, 1);
+    }
+    void flush() {
+        if (used > 0) out.push_back(uint8_t(pending));
+        pending = 0;
+        used = 0;
+    }
+};
+
+// Writes a literal byte, the end of block (256) or a length symbol in deflate's fixed code.
+void symbol(BitWriter& w, uint32_t s) {
+    if (s < 144) w.code(0x30 + s, 8);
+    else if (s < 256) w.code(0x190 + (s - 144), 9);
+    else if (s < 280) w.code(s - 256, 7);
+    else w.code(0xC0 + (s - 280), 8);
+}
+
+// Writes "repeat length bytes from distance bytes back": a symbol for each, then the extra bits that
+// say how far the value lies above the symbol's base.
+void match(BitWriter& w, uint32_t length, uint32_t distance) {
+    static const std::array<uint32_t, 29> lengths{
+        3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const std::array<uint32_t, 30> distances{
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    size_t l = lengths.size() - 1;
+    while (lengths[l] > length) --l;
+    symbol(w, uint32_t(257 + l));
+    w.bits(length - lengths[l], l < 8 || l == 28 ? 0 : int(l / 4) - 1);
+    size_t d = distances.size() - 1;
+    while (distances[d] > distance) --d;
+    w.code(uint32_t(d), 5);
+    w.bits(distance - distances[d], d < 4 ? 0 : int(d / 2) - 1);
+}
+
+// zlib stream of stored (uncompressed) deflate blocks, for data that compression would enlarge.
 std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> z{0x78, 0x01};
     size_t pos = 0;
@@ -92,15 +156,56 @@
         z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
         pos += n;
     } while (pos < raw.size());
-    // Adler-32 over the raw bytes, not the block headers. It is stored high byte first, unlike the
-    // block lengths.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
+    put_adler(z, raw);
     return z;
+}
+
+// zlib stream of one deflate block with fixed codes. Runs of equal pixels and rows like the one
+// above become references to earlier bytes.
+std::vector<uint8_t> zlib_packed(const std::vector<uint8_t>& raw) {
+    constexpr size_t min_length = 4, max_length = 258, window = 32768;
+    std::vector<uint8_t> z{0x78, 0x01};
+    BitWriter w{z};
+    w.bits(1, 1);  // the last block
+    w.bits(1, 2);  // fixed codes
+    // The latest position, plus one, of each hash of four bytes; 0 means none yet.
+    std::vector<size_t> recent(32768, 0);
+    auto slot = [&](size_t at) -> size_t& {
+        const uint32_t key = uint32_t(raw[at]) | uint32_t(raw[at + 1]) << 8 |
+                             uint32_t(raw[at + 2]) << 16 | uint32_t(raw[at + 3]) << 24;
+        return recent[(key * 2654435761u) >> 17];
+    };
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const size_t left = raw.size() - pos;
+        size_t length = 0, distance = 0;
+        if (left >= min_length) {
+            const size_t seen = slot(pos);
+            if (seen != 0 && pos + 1 - seen <= window) {
+                distance = pos + 1 - seen;
+                // Different bytes can share a hash, so the match is measured on the bytes.
+                const size_t limit = std::min(left, max_length);
+                while (length < limit && raw[pos + length - distance] == raw[pos + length]) ++length;
+            }
+        }
+        const size_t step = length >= min_length ? length : 1;
+        if (step > 1) match(w, uint32_t(length), uint32_t(distance));
+        else symbol(w, raw[pos]);
+        for (size_t i = pos; i < pos + step && i + min_length <= raw.size(); ++i) slot(i) = i + 1;
+        pos += step;
+    }
+    symbol(w, 256);
+    w.flush();
+    put_adler(z, raw);
+    return z;
+}
+
+// Noisy pictures can grow under the fixed codes, so the stored form stays as the upper limit.
+std::vector<uint8_t> zlib_smallest(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> packed = zlib_packed(raw);
+    std::vector<uint8_t> stored = zlib_stored(raw);
+    if (packed.size() < stored.size()) return packed;
+    return stored;
 }
 
 }  // namespace
@@ -126,7 +231,7 @@
             raw.push_back(uint8_t(p >> 24));
         }
     }
-    chunk(out, "IDAT", zlib_stored(raw));
+    chunk(out, "IDAT", zlib_smallest(raw));
     chunk(out, "IEND", {});
     return out;
 }
